The chart benchmarks spell out the copying of a date, time and place into a birth record field by field, once per ring and again for composite members. State that copying in one place, so the records cannot drift apart, and keep the benchmarked inputs identical.

setTab fills three records, NData1[0], NData2[0] and TData, and each takes four assignments: Dymd, Dhms, Dlon and Dlat. The member loop of the composite benchmark repeats the same four for NData1[k]. That makes sixteen lines that differ only in the record written and the fields of Moments read. A swapped longitude and latitude, or a birth value copied into the second ring, would still compile and would quietly time a different chart.

I put the four assignments into a small function, setRecord, which takes the record, a date, a time and a Place. Both NData rings hold dialogs::NatalDataRecord and TData is one as well, so one parameter type covers every call. Moments already keeps each location as a Place, so passing it whole leaves no longitude and latitude to mix up at the call. I considered assigning a freshly built NatalDataRecord instead, but that would also reset the name, remark and the other fields, and it would move strings inside setTab. Writing only the four numbers keeps the present effect.

As an example, take a birthDate of 19500615, a birthTime of 143000 and a birth place of {139.7, 35.7}. Today NData1[0] ends with Dymd 19500615, Dhms 143000, Dlon 139.7 and Dlat 35.7, and setRecord stores the same four values. With two members, the composite loop runs for k = 1 only and fills NData1[1] from the next entry of the list, both before and after.

In the loop, NData1[k] is now indexed once per member instead of four times. The first write to a member may allocate the block of members, and that still happens before ResumeTiming, so it stays out of the measured time. setTab's callers need no change, because its signature stays as it is. A check should pin down that all four numbers reach each of the three rings and a composite member.

@@ -92,21 +92,20 @@
     return window;
 }
 
+// The moment and place of a record; its other fields stay as they are.
+void setRecord(dialogs::NatalDataRecord& record, double date, double time, const Place& place) {
+    record.Dymd = date;
+    record.Dhms = time;
+    record.Dlon = place.longitude;
+    record.Dlat = place.latitude;
+}
+
 void setTab(const Moments& m, std::uint8_t transitMode, std::uint8_t progression) {
     chart3::ChartVal& t = ChartTab[0];
     t.Gousei = 0;
-    t.NData1[0].Dymd = m.birthDate;
-    t.NData1[0].Dhms = m.birthTime;
-    t.NData1[0].Dlon = m.birth.longitude;
-    t.NData1[0].Dlat = m.birth.latitude;
-    t.NData2[0].Dymd = m.secondDate;
-    t.NData2[0].Dhms = m.secondTime;
-    t.NData2[0].Dlon = m.second.longitude;
-    t.NData2[0].Dlat = m.second.latitude;
-    t.TData.Dymd = m.transitDate;
-    t.TData.Dhms = m.transitTime;
-    t.TData.Dlon = m.transit.longitude;
-    t.TData.Dlat = m.transit.latitude;
+    setRecord(t.NData1[0], m.birthDate, m.birthTime, m.birth);
+    setRecord(t.NData2[0], m.secondDate, m.secondTime, m.second);
+    setRecord(t.TData, m.transitDate, m.transitTime, m.transit);
     t.TIHOUSE = 0;
     t.TIPROG = progression;
     t.TITRAN = transitMode;
@@ -164,10 +163,7 @@
         t.Gouseitype = 0;
         for (int k = 1; k < members; ++k) {
             const Moments& m = list[(i + k) % list.size()];
-            t.NData1[k].Dymd = m.birthDate;
-            t.NData1[k].Dhms = m.birthTime;
-            t.NData1[k].Dlon = m.birth.longitude;
-            t.NData1[k].Dlat = m.birth.latitude;
+            setRecord(t.NData1[k], m.birthDate, m.birthTime, m.birth);
         }
         ++i;
         state.ResumeTiming();
